The picture placement functions also take only a part of the picture, but the tests check placement and the sharp filter's enlargement for the full 640 x 200 picture alone. A mistake in how a part is shaped or enlarged would go unnoticed. Please cover parts too: their on-screen proportions, their centring and their whole-number enlargement, with the existing checks kept as they are.

The comment on the sharp filter test defines each factor as the rectangle's size divided by the picture's size, 640 by 200, rounded down and never below 1. That describes only the default use of prescale_for, whose second parameter, source, falls back to WHOLE_PICTURE. The same header declares fit_aspect, which takes any aspect ratio, together with SHOWN_PIXEL_W and SHOWN_PIXEL_H, which say that a shown pixel is 5 wide to 12 tall. These exist so that a part of the picture can be placed and enlarged like the whole. As the tests stand, prescale_for could ignore source entirely and they would still pass.

I want two small tests next to the ones they extend. The first calls fit_aspect with a part's width times 5 and its height times 12, which is the form the header asks for. The second passes the part as source to prescale_for. I considered adding a source column to the existing sharp filter table, but every row there would then have to repeat the whole picture, and the comment that explains the division by 640 and 200 would become false. Separate tests leave the existing tables and their explanations untouched.

For placement, the left half of the picture is 320 by 200 pixels, so its shape is 1600 : 2400, or 2:3. In a 640 x 480 area that gives 320 x 480, starting 160 from the left, whereas the whole picture fills the area. The lower half is 8:3, so in 1600 x 1200 it becomes 1600 x 600 with 300 above it. The middle quarter, 320 by 100, is 4:3 again and fills 1600 x 1200. Together these cases centre the part once across and once down, and show that only the part's size decides its shape. All of them divide exactly, so they do not add any new rounding expectation.

For the enlargement, the middle quarter drawn at 1600 x 1200 gives 1600/320 = 5 and 1200/100 = 12. With the whole picture as source, the same rectangle gives 2 and 6, so the case fails if source is ignored. The lower half drawn at 1600 x 600 gives 2.5 across, rounded down to 2, and 6 down. The whole picture as source would give 3 down there, so this case pins the height separately and also checks rounding. I avoid the left half at 640 x 480 here, because its factors come out as 1 and 2 with either source and would prove nothing.

No new include should be needed: view/picture.h includes the header that declares these functions, and the sharp filter test already uses Prescale. The expected values follow from the declared meaning of both functions and from the rounding rule in the comment, so I expect the program to satisfy them as it stands. Only the tests grow, and the program's behaviour does not change.

@@ -170,6 +170,31 @@
     }
 }
 
+// A part of the picture keeps the shape it has on the screen, where each pixel is 5 wide to 12
+// tall. The left half is 320*5 : 200*12 = 2:3, so in 640 x 480 it is 320 wide and starts at
+// x = (640-320)/2 = 160.
+TEST(WindowPicture, PartOfThePictureKeepsItsShownShapeCentred) {
+    struct Case {
+        const char* name;
+        Rect part;
+        int width, height;
+        Rect expected;
+    };
+    const std::array<Case, 3> cases = {{
+        {"left half", {0, 0, 320, 200}, 640, 480, {160, 0, 320, 480}},
+        {"lower half", {0, 100, 640, 100}, 1600, 1200, {0, 300, 1600, 600}},
+        {"middle quarter", {160, 50, 320, 100}, 1600, 1200, {0, 0, 1600, 1200}},
+    }};
+    for (const Case& c : cases) {
+        const Rect r = fit_aspect(c.width, c.height, c.part.w * SHOWN_PIXEL_W,
+                                  c.part.h * SHOWN_PIXEL_H);
+        EXPECT_EQ(r.x, c.expected.x) << c.name;
+        EXPECT_EQ(r.y, c.expected.y) << c.name;
+        EXPECT_EQ(r.w, c.expected.w) << c.name;
+        EXPECT_EQ(r.h, c.expected.h) << c.name;
+    }
+}
+
 // Each factor is the rectangle's size divided by the picture's size (640 by 200), rounded down and
 // never below 1. For 1440 x 1080: 1440/640 = 2.25 gives 2 and 1080/200 = 5.4 gives 5. For 320 x
 // 240 the width alone would give 0, so it is raised to 1.
@@ -191,6 +216,17 @@
         EXPECT_EQ(p.x, c.x) << c.name;
         EXPECT_EQ(p.y, c.y) << c.name;
     }
+}
+
+// For a part of the picture the part's own size divides the rectangle's. The whole picture would
+// give 2 and 6 for the first rectangle, 2 and 3 for the second.
+TEST(WindowPicture, SharpFilterEnlargesAPartByThePartsOwnSize) {
+    const Prescale quarter = prescale_for({0, 0, 1600, 1200}, {160, 50, 320, 100});
+    EXPECT_EQ(quarter.x, 5) << "1600/320";
+    EXPECT_EQ(quarter.y, 12) << "1200/100";
+    const Prescale lower_half = prescale_for({0, 300, 1600, 600}, {0, 100, 640, 100});
+    EXPECT_EQ(lower_half.x, 2) << "1600/640 rounded down";
+    EXPECT_EQ(lower_half.y, 6) << "600/100";
 }
 
 // Host motion is scaled by the picture's size over its drawn size. 1280 points across a picture
